A JPG that fails to load because the decoder runs out of memory, or exceeds its memory limit, gets the same TEX_E_FAIL as a damaged file. Report TEX_E_OUTOFMEMORY for those failures, so that a sound but too demanding picture is not mistaken for a broken one.

`JpegErrorExit` jumps back to `DecodeJpegBody` without looking at why libjpeg gave up. Since `job->result` is set to `TEX_E_FAIL` just before `setjmp`, a fatal libjpeg error there ends as "damaged or unusable data". That is wrong when the cause is memory. The decoder works under a `max_memory_to_use` of 1 GiB, and a progressive picture that needs more is refused although nothing in the file is broken. The texture table prints these codes by name, so the wrong one sends whoever reads it after a corrupt file that does not exist.

libjpeg leaves the reason in `msg_code` before it calls `error_exit`. Two codes matter: `JERR_OUT_OF_MEMORY` for a failed allocation, and `JERR_NO_BACKING_STORE`, which the library raises when the limit would force it to spill to temporary storage that it was built without. I could read `errors.mgr.msg_code` in the `setjmp` branch, but `errors` is a non-volatile local modified after `setjmp`, so the standard does not guarantee its value after the jump. Instead the handler writes the result through a pointer to `job->result`, which belongs to an object outside that frame. The pointer is plain data, so the jump still skips no destructor.

Take a sound progressive JPG of 16000 x 16000 with three full-resolution components. Its coefficients take two bytes each, 1,536,000,000 bytes in total, which is above the limit of 1,073,741,824. Today this gives `TEX_E_FAIL` (0x80004005); afterwards it gives `TEX_E_OUTOFMEMORY` (0x8007000E). A file that stops the decoder with `JERR_BAD_HUFF_TABLE` gives `TEX_E_FAIL` both before and after, because the handler touches the result only for the two memory codes.

The pointer has to be set before `setjmp`, because creating the decompressor can already fail for lack of memory. Both codes are negative, so a caller that only asks `Failed` sees no difference, while one that compares with `TEX_E_FAIL` will notice the new code. A test should pin down an oversized progressive picture giving `TEX_E_OUTOFMEMORY` and a corrupt header still giving `TEX_E_FAIL`. The first case depends on how the installed libjpeg handles its limit, which still has to be checked on each platform.

@@ -149,10 +149,23 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   bool dataEndedEarly;
+  Result* result;  // the job's: it outlives the jump, unlike changes to the body's locals
 };
+
+// Whether the decoder stopped for want of memory, which says nothing against the file.
+bool IsJpegMemoryError(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over max_memory_to_use, with nowhere to swap to
+      return true;
+    default:
+      return false;
+  }
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  if (IsJpegMemoryError(errors->mgr.msg_code)) *errors->result = TEX_E_OUTOFMEMORY;
   std::longjmp(errors->jump, 1);
 }
 
@@ -200,6 +213,7 @@
   errors.mgr.emit_message = JpegEmitMessage;
   errors.mgr.output_message = JpegOutputMessage;
   errors.dataEndedEarly = false;
+  errors.result = &job->result;
   job->result = TEX_E_FAIL;
   if (setjmp(errors.jump)) {
     lib.destroyDecompress(&cinfo);
@@ -237,7 +251,7 @@
     return;
   }
   // Progressive pictures hold all their coefficients while decoding; more than this is
-  // refused instead of swapped out.
+  // refused as out of memory instead of swapped out.
   cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
   job->result = Initialize2D(job->out, format, cinfo.image_width, cinfo.image_height, 1);
   if (Failed(job->result)) {
